First use of a stream is not safe against other threads working on the same device. While the device's second queue is being created, submit_behind_queued_work() can still accept work that the new queue never waits for, so work on the new stream may miss those writes. A thread that picks up a just-created queue and then calls wait_device() can also return before its own work has finished. In addition, a first use on one device holds up first uses on other devices while it waits for queued work. Close both gaps and make queue creation independent per device, with lookups still lock-free.

The first use of a stream goes through queue_of(). It tries a lock-free load of dev.queues[id], and if that is null it takes the registry-wide create_m, checks again, possibly waits for the device's first queue, constructs the new queue and publishes it. Publication currently takes several stores: the queue id, the queue pointer, the entry in created_ids and finally the created count. The two problems inside a device come from where the locks end and from the order of those stores.

The first problem concerns submit_behind_queued_work(). It lets a caller go on while its work is still queued, on the promise that a second queue of the device will wait for that work before anything runs there. The creation path keeps this promise by taking behind_m, waiting on the first queue if submitted_behind is set, and clearing the flag. But behind_m is released at the end of that inner block, before the new queue is constructed and before created goes up. The comment in submit_behind_queued_work() says that holding behind_m keeps a second queue from appearing between the look and the submission, and that does not hold, because the new queue is published without behind_m.

Here is a concrete interleaving. Device 0 has one queue, for stream 0, so created is 1. Thread A uses stream 3 for the first time, waits, sets submitted_behind to false and leaves the inner block. Thread B now calls submit_behind_queued_work() on the stream 0 queue, on which some other thread has just put a command, so that submitted is 12 and completed is 11. B reads created as 1, finds that the queue matches, sets submitted_behind to true, submits and returns true. Then A publishes the queue of stream 3 and created becomes 2. Any thread that now submits to stream 3 gets the queue from the lock-free load, and nothing has waited for what B submitted.

The second problem is the order of publication. The pointer in dev.queues[id] is stored before created is raised. Suppose only stream 0 exists and a thread is creating the queue of stream 5. Between the two stores, another thread can load dev.queues[5], get a valid queue and submit to it. If that thread then calls wait_device(), it can read created as 1, wait for stream 0 alone and return while its own command is still running. A thread that waits for a device must at least wait for what it submitted itself.

The third problem is one of scope. create_m belongs to the registry, not to a device, and it is held during the wait on the first queue. If device 0 has a long backlog and a submission behind it, a thread creating the second queue there holds create_m until the backlog has drained. A thread that touches a stream of device 1 for the first time then blocks on the same mutex, although nothing on device 1 depends on device 0.

The first and third problems go away if each device has one mutex that covers the whole creation, from the look at submitted_behind to the last store. I move create_m into DeviceQueues and let it replace behind_m too. submit_behind_queued_work() takes the same mutex, so there are only two possible orders. Either the submission comes first, and the creation then sees submitted_behind and waits, or the creation comes first, and the submission sees two queues and returns false. In the interleaving above, B now blocks until A has published stream 3, and then gets false.

A smaller fix would be to keep both mutexes and extend the scope of behind_m to the end of queue_of(). That closes the first gap, but the registry-wide mutex stays held during the wait, and every creation takes two nested locks where one is enough. Making create_m per device while keeping behind_m leaves two mutexes of the same device that always have to be held together during a creation. One mutex is easier to reason about, and its rule fits in one sentence: the number of queues of a device does not change while it is held.

For publication I keep the created queues themselves in a list, in creation order, instead of a list of stream ids that leads back to the pointer table. A new StreamQueue holds the queue, its runtime id and its stream id, and none of these identifying values changes after construction. create_queue() fills the next entry, raises created_count with release, and stores the pointer in queues[id] last, also with release. In the stream 5 example, a thread that loads the pointer with acquire is then guaranteed to read a count of at least 2, and the second entry already holds a usable queue. A reader that sees the count before the pointer is fine as well, because it never needs the pointer table.

The entries are plain unique_ptr objects, not atomics. This is sound because an entry is written once, under create_m, before the count that covers it is stored, and readers look only at entries below a count they loaded with acquire. The array has kStreamsPerDevice slots and each stream gets at most one queue, because queue_of() repeats its check under the lock, so the list cannot overflow. The devices now own their queues through this array, which makes the separate owned deque in the registry unnecessary.

stream_of_queue() goes through the same list. Today it goes over all 33 stream slots and needs both the pointer and the separate id table to match a runtime id. Walking the created queues gives the same answer, since a runtime id names one queue, and it still returns -1 for an unknown queue or a device number outside the table. It also lets me drop the queue_ids table, so a queue's id is no longer stored apart from the queue.

Failure paths need a look, because the new lock covers more. If the wait throws, submitted_behind stays true and the next attempt waits again. If constructing the queue throws, neither the count nor the pointer has been touched, so the stream still counts as unused. The flag may then already be false, which is correct: the wait has finished, and a later submission behind queued work sets it again. If submit() throws, the flag stays true and costs one extra wait at the next creation, as it does now.

Deadlock is the other thing to check. submit() may run its task inline under the mutex, and the existing comment states that such a task takes no lock of this code, so I keep that remark and only change the name of the mutex. The wait during a creation already happens under both mutexes today, so holding create_m there adds no new kind of wait. create_m of one device is never taken while create_m of another is held, so there is no lock order between devices to get wrong. The allocator asks for a stream's queue on each release, and that lookup reads the pointer table, which stays an array of atomics.

I also add a check of the queue count before the lock in submit_behind_queued_work(). Queues are never removed, so once a device has more than one, the answer is false for good and the mutex serves no purpose. A stale count of 1 does no harm, because the condition is evaluated again under the lock. The new store order helps here too: a caller that got its queue from the pointer table cannot read a count of 0.

Tests should pin down the parts that can be made deterministic. With a blocked host task on the first queue of device 0 and a submission behind it, the first use of a second stream on that device has to block until the task is released, while a first use on device 1 returns at once. That test needs SARVENKIT_DEVICE_COUNT set to at least 2. After the second queue exists, submit_behind_queued_work() has to return false without calling its argument. The two narrow windows are harder to hit, so a stress test with several threads that race first uses against wait_device(), preferably under a thread sanitizer, is the sensible cover for them.

@@ -28,17 +28,32 @@
   return static_cast<c10::DeviceIndex>(n);
 }
 
+// A stream's queue and the two ids it is known by, which never change once it is made.
+struct StreamQueue {
+  StreamQueue(c10::DeviceIndex device, c10::StreamId stream)
+      : queue(sycl::device(static_cast<unsigned>(device))), queue_id(queue.ext_zentro_id()), stream_id(stream) {}
+
+  sycl::queue queue;
+  const std::uint64_t queue_id;
+  const c10::StreamId stream_id;
+};
+
 struct DeviceQueues {
+  // The queue of each stream, by stream id; null while nobody has used the stream. Set
+  // last when a queue is created: whoever finds a queue here finds it in `created` too.
   std::array<std::atomic<sycl::queue*>, kStreamsPerDevice> queues{};
-  std::array<std::atomic<std::uint64_t>, kStreamsPerDevice> queue_ids{};
-  // The ids of the streams whose queues exist, in the order they were created: the
-  // first `created` entries. Whoever waits for a device looks at those alone.
-  std::array<std::atomic<std::uint8_t>, kStreamsPerDevice> created_ids{};
-  std::atomic<int> created{0};
+  // The queues that exist, in the order they were created: the first `created_count`
+  // entries. An entry is written once, before the count that covers it, so reading the
+  // count first makes it safe to read the entries without a lock.
+  std::array<std::unique_ptr<StreamQueue>, kStreamsPerDevice> created;
+  std::atomic<int> created_count{0};
   std::atomic<std::uint32_t> next_pool_stream{0};
-  // Taken by submit_behind_queued_work() and by the creation of the device's second
-  // queue, which waits for the first one if anything was submitted behind its work.
-  std::mutex behind_m;
+  // Held for the whole creation of a queue of this device, until every thread can find
+  // it, and by submit_behind_queued_work(): the number of queues does not change while
+  // it is held.
+  std::mutex create_m;
+  // Whether anything was submitted behind the work of the device's only queue since a
+  // creation last waited for that queue. Guarded by create_m.
   bool submitted_behind = false;
   std::mutex errors_m;
   std::deque<std::exception_ptr> kept_errors;
@@ -48,8 +63,6 @@
 // goes, and tensors released during interpreter shutdown still ask for their queues.
 struct Registry {
   std::array<DeviceQueues, kMaxDevices> devices;
-  std::mutex create_m;
-  std::deque<std::unique_ptr<sycl::queue>> owned;
 };
 
 Registry& registry() {
@@ -60,6 +73,39 @@
 // Small on purpose: the library's thread-local storage comes out of glibc's static TLS.
 thread_local c10::DeviceIndex tls_current_device = 0;
 thread_local std::array<std::uint8_t, kMaxDevices> tls_current_streams{};
+
+// for_each_created() calls `visit` with every queue the device has, oldest first. It
+// takes no lock; a queue created in the meantime may be left out.
+template <typename Visit>
+void for_each_created(const DeviceQueues& dev, Visit visit) {
+  const int n = dev.created_count.load(std::memory_order_acquire);
+  for (int i = 0; i < n; ++i) visit(*dev.created[i]);
+}
+
+// only_queue() is the device's queue when it has exactly one, else null. The answer
+// lasts for as long as the caller holds create_m.
+const sycl::queue* only_queue(const DeviceQueues& dev) {
+  return dev.created_count.load(std::memory_order_acquire) == 1 ? &dev.created[0]->queue : nullptr;
+}
+
+// create_queue() makes the queue of a stream that has none yet. The caller holds
+// dev.create_m. Should it throw, the stream still has no queue.
+sycl::queue& create_queue(DeviceQueues& dev, c10::DeviceIndex device, c10::StreamId stream) {
+  if (dev.submitted_behind) {
+    // Work submitted behind queued work wrote memory after its caller went on; the new
+    // queue's work, which nothing orders after it, must see those writes.
+    dev.created[0]->queue.wait();
+    dev.submitted_behind = false;
+  }
+  const int n = dev.created_count.load(std::memory_order_relaxed);
+  dev.created[n] = std::make_unique<StreamQueue>(device, stream);
+  sycl::queue& queue = dev.created[n]->queue;
+  // The count goes first: a thread that finds the queue by its stream, submits to it and
+  // then waits for the device must wait for this queue too.
+  dev.created_count.store(n + 1, std::memory_order_release);
+  dev.queues[stream].store(&queue, std::memory_order_release);
+  return queue;
+}
 
 void check_stream(const c10::Stream& stream) {
   TORCH_CHECK(stream.device_type() == c10::DeviceType::XPU, "expected an XPU stream, got a stream of ",
@@ -131,26 +177,11 @@
   const auto id = static_cast<std::size_t>(stream.id());
   if (sycl::queue* q = dev.queues[id].load(std::memory_order_acquire)) return *q;
 
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.create_m);
+  // The device's own lock: a creation may wait for queued work, and that must not hold
+  // up the first use of a stream of another device.
+  std::lock_guard<std::mutex> lock(dev.create_m);
   if (sycl::queue* q = dev.queues[id].load(std::memory_order_acquire)) return *q;
-  {
-    // Work submitted behind queued work wrote memory after its caller went on; the new
-    // queue's work, which nothing orders after it, must see those writes.
-    std::lock_guard<std::mutex> behind(dev.behind_m);
-    if (dev.submitted_behind) {
-      dev.queues[dev.created_ids[0].load(std::memory_order_relaxed)].load(std::memory_order_acquire)->wait();
-      dev.submitted_behind = false;
-    }
-  }
-  r.owned.push_back(std::make_unique<sycl::queue>(sycl::device(static_cast<unsigned>(stream.device_index()))));
-  sycl::queue* q = r.owned.back().get();
-  dev.queue_ids[id].store(q->ext_zentro_id(), std::memory_order_relaxed);
-  dev.queues[id].store(q, std::memory_order_release);
-  const int n = dev.created.load(std::memory_order_relaxed);
-  dev.created_ids[n].store(static_cast<std::uint8_t>(id), std::memory_order_relaxed);
-  dev.created.store(n + 1, std::memory_order_release);
-  return *q;
+  return create_queue(dev, stream.device_index(), stream.id());
 }
 
 sycl::queue* created_queue(c10::DeviceIndex device, int id) noexcept {
@@ -159,33 +190,28 @@
 
 c10::StreamId stream_of_queue(unsigned device, std::uint64_t queue_id) noexcept {
   if (device >= static_cast<unsigned>(kMaxDevices)) return -1;
-  const DeviceQueues& dev = registry().devices[device];
-  for (int id = 0; id < kStreamsPerDevice; ++id) {
-    if (dev.queues[id].load(std::memory_order_acquire) != nullptr &&
-        dev.queue_ids[id].load(std::memory_order_relaxed) == queue_id)
-      return id;
-  }
-  return -1;
+  c10::StreamId found = -1;
+  for_each_created(registry().devices[device], [&](const StreamQueue& s) {
+    if (s.queue_id == queue_id) found = s.stream_id;
+  });
+  return found;
 }
 
 void wait_device(c10::DeviceIndex index) {
   refuse_in_forked_child();
-  const DeviceQueues& dev = registry().devices[index];
-  const int created = dev.created.load(std::memory_order_acquire);
-  for (int i = 0; i < created; ++i)
-    dev.queues[dev.created_ids[i].load(std::memory_order_relaxed)].load(std::memory_order_acquire)->wait();
+  for_each_created(registry().devices[index], [](StreamQueue& s) { s.queue.wait(); });
 }
 
 bool submit_behind_queued_work(c10::DeviceIndex index, sycl::queue& queue, const std::function<void()>& submit) {
   DeviceQueues& dev = registry().devices[index];
-  std::lock_guard<std::mutex> lock(dev.behind_m);
-  if (dev.created.load(std::memory_order_acquire) != 1 ||
-      dev.queues[dev.created_ids[0].load(std::memory_order_relaxed)].load(std::memory_order_acquire) != &queue ||
-      queue.ext_zentro_submitted() == queue.ext_zentro_completed())
-    return false;
+  // Queues are never removed: a device that has several needs no lock to say no.
+  if (only_queue(dev) != &queue) return false;
+  std::lock_guard<std::mutex> lock(dev.create_m);
+  if (only_queue(dev) != &queue || queue.ext_zentro_submitted() == queue.ext_zentro_completed()) return false;
   dev.submitted_behind = true;
-  // Under behind_m, so that no second queue appears between the look and the submission.
-  // Should the queue drain in between, the submitted task runs here, under behind_m: it
+  // Under create_m, which a creation holds until its queue can be found: a second queue
+  // was either seen above or is created after this submission, and then waits for it.
+  // Should the queue drain in between, the submitted task runs here, under create_m: it
   // runs ATen's CPU kernels on aliases and takes no lock of ours.
   submit();
   return true;
